The frame grab tests await each grab before starting the next, so they say nothing about grabs under way together, although FFmpegWrapper promises that any number may run at once and that cancel() never touches them. Please cover this: simultaneous grabs must each deliver their own image, cancel() must harm neither a running grab nor a later one, and stopping one grab must leave another running. The test of failure cases should also show that its wrapper and its good clip can still produce an image, because today it would pass if no grab ever worked.

The opening comment of this test file sums up what it exercises: scaled and full-size grabs, the failure cases that yield a null image, and early stop through a `std::stop_token`. All of these concern one grab at a time. The `FFmpegWrapper` interface promises more: frame grabs run their own processes, any number at once, and `cancel()`, which stops a join, never touches them. None of that is pinned, so a change that made grabs share a process slot or the join's cancel state could probably slip through here.

The failure test has a related weakness. Around the point where the garbage stand-in is introduced, every expectation is that the image is null. The good clip is asked for at 30.0 seconds, past its end, and then again with a tool that prints plain text. An `extractFrame` that always returned a null image would satisfy all of it, and so would a wrapper that became unusable after its first failure.

For the failure test, I ask the same wrapper for `clip` at time 0 and width 320 just before the stand-in takes over, and expect 320 by 180. That result does two jobs. It shows that the preceding failures leave the wrapper usable. It also gives the garbage check a control, since the following request has the same clip, time and width and differs only in the tool that runs. Today a broken clip would pass that check for the wrong reason; with the control it cannot.

For simultaneous grabs, what matters is that every task exists before any is awaited. Writing `finish(wrapper.extractFrame(...))` three times in a row would run three grabs one after another and prove nothing new. I therefore keep each result as a `QCoro::Task<QImage>`, and pass it to `finish` only once all three have been created. A task is moved rather than copied, so `std::move` is needed, and I include `<utility>` for it.

The three requests need results that cannot be confused. Two use the default 160 by 90 clip, at widths 320 and 160, which give 320 by 180 and 160 by 90. The third uses a clip 120 wide and 90 high at width 320, which gives 320 by 240 because the scaling keeps the aspect ratio. If two grabs swapped their output, at least one size would be wrong. Comparing pixels instead would tie the test to the JPEG encoder and decoder without telling the requests apart any better.

For `cancel()`, there are two moments to check. The first is a grab that has been started but not yet awaited: I call `wrapper.cancel()` between creating the task and finishing it, and still expect 320 by 180. The second is a grab started after the cancel, which would come back null if the wrapper remembered the cancellation and applied it to grabs. Both use the real tool, because the point is that a proper image arrives.

The stop case needs more control over timing. With the real tool alone, a short grab might be over before the stop arrives, and the test would then pass without checking anything. Requesting the stop immediately after starting would avoid that, but it would depend on how quickly the tool starts. I prefer a `ToolStandIn` script that decides from its arguments: a command line containing `scale=320:` becomes a 30 second sleep, and any other waits one second and then hands its arguments to the real ffmpeg.

With that script the order of events is fixed. The grab at width 320 hangs, the grab at width 160 spends at least its first second waiting, and the stop is requested after 300 ms, when both are under way. The first must give a null image and the second must still give 160 by 90. If a stop ended every running grab, the second image would be null and the size check would fail. I give the surviving grab its own `std::stop_source`, which nobody triggers, so that the test also covers two callers that each hold a token.

One detail of the script deserves care. The path of the real tool has to be read before the stand-in is constructed, because `MediaFixture::ffmpegPath()` probably uses the same lookup that the stand-in overrides; read afterwards, it could name the script itself, which would then run itself forever. The path is placed in single quotes and the arguments are passed on as `"$@"`, so a path with spaces stays a single word.

The stopped tool also needs a moment of event loop time to end and release its process object. In the new stop test, awaiting the surviving grab supplies it: that grab has roughly 700 ms of its delay left when the stop arrives, and `finish` keeps the loop running until it completes. A separate wait at the end would add time for no benefit.

I leave out an upper limit on how long the three simultaneous grabs may take, since it would depend on the machine's load and could fail without any fault in the program. The opening comment has to follow, because it lists what is exercised and says that the stand-ins give bad output or a hang; it should now mention grabs running side by side and the delay as well. Only tests change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises FFmpegWrapper::extractFrame against real generated clips: scaled and full-size grabs,
- * the failure cases that must all yield a null image, and early stop through a std::stop_token.
- * ToolStandIn scripts take the ffmpeg tool's place to give bad output or a hang. The last test
+ * the failure cases that must all yield a null image, early stop through a std::stop_token, and
+ * grabs under way side by side, which neither cancel() nor the stop of another grab may end.
+ * ToolStandIn scripts take the ffmpeg tool's place for bad output, a hang or a delay. The last test
  * pins the exact argument list, which the first test also reuses to measure the raw JPEG size.
  */
 #include "Media/FFmpegWrapper.h"
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace QuorvelTest;
 
@@ -45,6 +48,25 @@
     EXPECT_GT(jpeg.size(), 65536);
 }
 
+TEST(FrameGrab, GrabsSideBySideEachGetTheirOwnImage) {
+    MediaFixture card;
+    ClipSpec fourByThree;
+    fourByThree.width = 120;
+    fourByThree.height = 90;
+    const QString wide = card.makeClip("DJI_0001.MP4");
+    const QString narrow = card.makeClip("DJI_0002.MP4", fourByThree);
+    FFmpegWrapper wrapper;
+
+    // All three are started before the first is awaited. No two of the expected sizes are equal,
+    // so an image that reached the wrong caller would show.
+    QCoro::Task<QImage> large = wrapper.extractFrame(wide, 0.5, 320);
+    QCoro::Task<QImage> small = wrapper.extractFrame(wide, 0.5, 160);
+    QCoro::Task<QImage> other = wrapper.extractFrame(narrow, 0.5, 320);
+    EXPECT_EQ(finish(std::move(large)).size(), QSize(320, 180));
+    EXPECT_EQ(finish(std::move(small)).size(), QSize(160, 90));
+    EXPECT_EQ(finish(std::move(other)).size(), QSize(320, 240));
+}
+
 TEST(FrameGrab, EveryProblemGivesNoImage) {
     MediaFixture card;
     const QString clip = card.makeClip("DJI_0001.MP4");
@@ -54,10 +76,27 @@
     EXPECT_TRUE(finish(wrapper.extractFrame(card.path("missing.MP4"), 0, 320)).isNull());
     EXPECT_TRUE(finish(wrapper.extractFrame(clip, 30.0, 320)).isNull()); // past the end
 
+    // The failures leave the wrapper usable, and the clip itself is good: below, only the tool
+    // differs from this grab.
+    EXPECT_EQ(finish(wrapper.extractFrame(clip, 0, 320)).size(), QSize(320, 180));
+
     // While garbage lives, the ffmpeg that is run prints plain text, so decoding its output as a
     // JPEG fails.
     ToolStandIn garbage("ffmpeg", "printf 'not a jpeg'\n");
     EXPECT_TRUE(finish(wrapper.extractFrame(clip, 0, 320)).isNull());
+}
+
+TEST(FrameGrab, CancellingTheJoinLeavesGrabsAlone) {
+    MediaFixture card;
+    const QString clip = card.makeClip("DJI_0001.MP4");
+    FFmpegWrapper wrapper;
+
+    // cancel() comes after the grab has started and before anything has awaited it.
+    QCoro::Task<QImage> running = wrapper.extractFrame(clip, 0.5, 320);
+    wrapper.cancel();
+    EXPECT_EQ(finish(std::move(running)).size(), QSize(320, 180));
+    // A grab started after the cancel is not affected either.
+    EXPECT_EQ(finish(wrapper.extractFrame(clip, 0.5, 320)).size(), QSize(320, 180));
 }
 
 TEST(FrameGrab, AStoppedCallerGetsNoImageAtOnce) {
@@ -87,6 +126,29 @@
     QTest::qWait(300);
 }
 
+TEST(FrameGrab, AStopEndsOnlyItsOwnGrab) {
+    MediaFixture card;
+    const QString clip = card.makeClip("DJI_0001.MP4");
+    // Read before the stand-in takes the real tool's place.
+    const QString realTool = MediaFixture::ffmpegPath();
+    // The 320 wide grab hangs; any other waits a second and then runs the real tool.
+    ToolStandIn slow("ffmpeg", QStringLiteral("case \"$*\" in *scale=320:*) exec sleep 30 ;; esac\n"
+                                              "sleep 1\nexec '%1' \"$@\"\n")
+                                   .arg(realTool)
+                                   .toUtf8());
+    FFmpegWrapper wrapper;
+
+    std::stop_source stopped;
+    std::stop_source untouched;
+    QCoro::Task<QImage> hanging = wrapper.extractFrame(clip, 0.5, 320, stopped.get_token());
+    QCoro::Task<QImage> other = wrapper.extractFrame(clip, 0.5, 160, untouched.get_token());
+    // At 300 ms the other grab is still in its one-second wait, so both are under way.
+    QTimer::singleShot(300, [&stopped] { stopped.request_stop(); });
+    EXPECT_TRUE(finish(std::move(hanging)).isNull());
+    // Awaiting the other grab also gives the terminated tool time to end.
+    EXPECT_EQ(finish(std::move(other)).size(), QSize(160, 90));
+}
+
 TEST(FrameGrab, ArgumentsSeekInTheInputAndScaleToTheWidth) {
     // -ss before -i seeks in the input; the time gets three decimals, and the JPEG goes to
     // standard output through image2pipe.
